The application can hold errors back: while a list is set on a thread, reported errors and end messages go into that list instead of ending the run. The error code tests do not pin that switch down. They should show that held errors arrive in order, that a nested list hands back to the outer one, and that the end message stays free for a later error.

The application object keeps only the first end message of the process, and the test next to the new case already holds that for errors raised directly: codes 16 and 3 and an out-of-memory text end with 16 alone. The same class also has `collectErrors`, which redirects both `reportError` and `setEndText` on the calling thread into a list of `HeldError`. If that redirection leaked, a held error would take the single end message and a real failure raised later would be dropped without a word. That makes it worth a case of its own in this suite.

The contract has three parts I want to hold. An error goes into the list set at that moment, an end message goes in as code 0 with its text as the detail, and each call of `collectErrors` answers the list that was set before. The last part is what makes nesting work, so I use two lists, `outer` and `inner`, rather than one. A single list would pass even if setting a second one lost the first.

The example runs like this. With `outer` set, code 13 is reported. With `inner` set, code 8 is reported with the detail that a.xml could not be found. With `outer` set again, "Out of memory." is given as the end text. I expect `outer` to hold codes 13 and 0, `inner` to hold code 8, and `endText` to be empty. Outside any list, code 3 is then reported and must become the end message, beginning with "Internal program error." and "Error Code: 3". Under the direct rule, 13 would have won and 3 would have vanished.

I compare the held entries mostly through `describeHeldError`, because it gives the text that the end message would have shown. A small helper, `heldText`, wraps its output parameter beside `text8`, so each expectation stays on one line. For code 13, raised without a detail, I check only the heading with the code and not whether the stored detail is empty, since the contract does not settle that. Code 8 reads as its detail alone, because an unusable request file is something the user can mend and not a fault of the program. The end message reads as its own text, and there I also check the code and the detail directly.

The list is set through a static function and outlives a single call, so a failed assertion in the middle could leave a pointer to a dead vector for the next test. I therefore use only `EXPECT` checks while a list is set, and place the `ASSERT` on the sizes after collecting has ended. The exit status and the `fault` flag of a held end message stay out of this case, because they belong to how the run ends and not to where its messages go.

@@ -28,6 +28,14 @@
 std::string text8 (const String& text)
 {
 	return text.text8 ();
+}
+
+// A held error as the end message would have shown it.
+std::string heldText (const PTrackloftApplication::HeldError& error)
+{
+	String text;
+	PTrackloftApplication::describeHeldError (error, text);
+	return text8 (text);
 }
 
 } // namespace
@@ -252,6 +260,40 @@
 	EXPECT_EQ (text.substr (0, text.find ('\n', 24)), "Internal program error.\nError Code: 16");
 }
 
+// While a list is set, errors and end messages go into it in order, and the
+// end message stays free for what comes after; a list set inside another
+// takes its place only until the other is set again.
+TEST_F (ErrorCodes, CollectedErrorsStayOutOfTheEndMessage)
+{
+	using App = PTrackloftApplication;
+	App* app = makeApplication ();
+	std::vector<App::HeldError> outer;
+	std::vector<App::HeldError> inner;
+	EXPECT_EQ (App::collectErrors (&outer), nullptr);
+	EXPECT_TRUE (App::isCollectingErrors ());
+	app->reportError (App::kErrorTakeFailed);
+	EXPECT_EQ (App::collectErrors (&inner), &outer);
+	app->reportError (App::kErrorRequestNotOpened, u"The file \"a.xml\" could not be found.");
+	EXPECT_EQ (App::collectErrors (&outer), &inner);
+	app->setEndText (u"Out of memory.");
+	EXPECT_EQ (App::collectErrors (nullptr), &outer);
+	EXPECT_FALSE (App::isCollectingErrors ());
+	EXPECT_TRUE (app->endText.isEmpty ());
+
+	ASSERT_EQ (outer.size (), 2u);
+	ASSERT_EQ (inner.size (), 1u);
+	std::string text = heldText (outer[0]);
+	EXPECT_EQ (text.substr (0, text.find ('\n', 24)), "Internal program error.\nError Code: 13");
+	EXPECT_EQ (heldText (inner[0]), "The file \"a.xml\" could not be found.");
+	EXPECT_EQ (outer[1].code, 0);
+	EXPECT_EQ (text8 (outer[1].detail), "Out of memory.");
+	EXPECT_EQ (heldText (outer[1]), "Out of memory.");
+
+	app->reportError (App::kErrorNoDefaults);
+	text = text8 (app->endText);
+	EXPECT_EQ (text.substr (0, text.find ('\n', 24)), "Internal program error.\nError Code: 3");
+}
+
 TEST_F (ErrorCodes, WarningsGoToTheErrorListInOrderAndNotToTheBaseLog)
 {
 	PTrackloftApplication* app = makeApplication ();
